Moving a password out of User.ini, remembering one and loading one each carry their own test of whether the secret store can be used, and one of them is phrased the opposite way. State that rule once, so the three password paths cannot drift apart. Behaviour must stay the same.

MigrateFilePassword, RememberAccountPassword and LoadAccountPassword all begin their store access by calling GetSecretStore and then testing both the pointer and IsAvailable. MigrateFilePassword uses the positive form, store && store->IsAvailable(), while the other two use the negated form, !store || !store->IsAvailable(). These are the same rule, but a reader has to negate one to see that. If the meaning of a usable store ever changes, three conditions have to change together, and missing one would let saving and loading disagree.

I put the rule into a small helper, UsableSecretStore, which returns the store when it exists and is available, and a null pointer otherwise. Each caller then needs a single pointer test. I prefer this to a bool predicate, because the callers would still have to fetch the store separately. I also do not route MigrateFilePassword through RememberAccountPassword. That function combines storing with removal, whereas the migration step only ever stores a non-empty value, so the direct Store call says more clearly what happens. The helper keeps no result between calls, so availability is still asked for on each operation, and a store replaced through SetSecretStore is picked up as before.

The results for callers do not change. With an InMemorySecretStore constructed with available set to false, RememberAccountPassword("solo", "pw", true) returns false at present because !store->IsAvailable() is true. With the helper it returns false because the pointer is null, and in both cases nothing is stored. LoadAccountPassword("solo") gives an empty QString in that situation both ways. With an available store, the first call passes "pw" to Store under SecretKey(name), and the second reads it back through Load.

In MigrateFilePassword, the write that clears the key still follows the store step regardless of the helper's result, and the value still goes back to the caller. Tests should pin down both store states for remembering and loading, as well as migration with an available store: the password ends up in the store and the key in the file becomes empty. No header needs to change, since the helper is internal to this source file.

@@ -51,14 +51,21 @@
     return error == std::errc() && stop == end ? static_cast<int64_t>(value) : 0;
 }
 
+// The secret store when it can be used now, else null. Availability is asked on every call, as
+// the store may be replaced while the program runs.
+ISecretStore* UsableSecretStore()
+{
+    ISecretStore* store = GetSecretStore();
+    return store && store->IsAvailable() ? store : nullptr;
+}
+
 // Moves a password found in the file into the secret store and clears the key.
 QString MigrateFilePassword(const QString& name, const QString& section, const QString& key,
                             const QString& value, const QString& path)
 {
     if (value.isEmpty())
         return QString();
-    ISecretStore* store = GetSecretStore();
-    if (store && store->IsAvailable())
+    if (ISecretStore* store = UsableSecretStore())
         store->Store(SecretKey(name), value);
     platform::WriteProfileString(section, key, QString(""), path);
     // The value still goes back to the caller, so the record being read has its password without a
@@ -235,8 +242,8 @@
 // removal. False also stands for a store that is absent or not available.
 bool RememberAccountPassword(const QString& name, const QString& password, bool remember)
 {
-    ISecretStore* store = GetSecretStore();
-    if (!store || !store->IsAvailable())
+    ISecretStore* store = UsableSecretStore();
+    if (!store)
         return false;
     if (remember && !password.isEmpty())
         return store->Store(SecretKey(name), password);
@@ -247,8 +254,8 @@
 // cannot tell the two apart.
 QString LoadAccountPassword(const QString& name)
 {
-    ISecretStore* store = GetSecretStore();
-    if (!store || !store->IsAvailable())
+    ISecretStore* store = UsableSecretStore();
+    if (!store)
         return QString();
     return store->Load(SecretKey(name)).value_or(QString());
 }
